The WAV and AIFF tests mostly compare decoded samples and leave the rest of the contract loose. AIFF streams are built at one fixed rate and always end with their samples. Header fields, cuts through each header layout, the channel count of results and the earliest point at which samples may appear go unchecked, and an error from the final call is silently ignored. Please pin these down for AIFF as well as WAV, including more sample depths, stereo data and starting at a later frame, so that a parser or framing regression fails here rather than in playback.

The tests feed a hand-made stream to the decoder and compare the joined samples. That is a good final check, but it hides how the samples were delivered. A chunk labelled with the wrong channel count still contributes the right integers to the joined vector, so a comparison of `samples` alone passes.

The `Outcome` struct already hints at a stronger check. It has `nothing_until`, described as the bytes fed before the first non-empty result, with a default of -1. The code that takes results only appends samples, so for a mono 16-bit stream the field is still -1 after a successful run. I want to give it the value its comment promises and then rely on it.

The end of `decode` has a related gap. The condition `last && *last` treats an error from `finish` like an empty result. If `finish` failed after the samples had come out, `out.error` would stay the empty string and a check against "" would pass. I record the error text in that case, in the same way as for an error from `feed`. The refusals come from `feed`, which returns before `finish` is reached, so their expectations do not shift.

Both paths append samples, so I want one helper that takes a chunk and the number of bytes fed before the current block. It ignores a chunk without samples. On the first chunk with samples it stores the position and the channel count. For each such chunk it checks that the channel count has not changed and that the samples form whole frames. Doing this at the point of joining matters, because the joined vector no longer shows where one chunk ended.

The whole-frame check multiplies `frames()` by the channel count and compares the product with the number of samples. A stereo chunk of three samples gives one frame, so the product is 2 and the check fails. The division inside `frames()` guards against a channel count of 0, and in that case the product is 0, which also fails for a non-empty chunk instead of dividing by zero in the test.

For the earliest delivery I choose a lower bound rather than an exact position. A frame cannot be delivered before its last byte has arrived, whatever the buffering. For mono 16-bit WAV the samples start at offset 56 and the first frame ends at 58, so with one-byte blocks `nothing_until` must be at least 57. Adding the block size to `nothing_until` makes the same inequality hold for blocks of 1, 5 and 4096 bytes. An exact value would also fix how eagerly the decoder delivers, which is a separate decision.

The AIFF builder is the other half of the problem. It writes the sample rate as two constants, 0x400E and 0xAC44000000000000, so an AIFF header can carry no rate but 44100. A reader that mishandled the exponent could still pass. I add a `rate` field and derive the 80-bit number from it, instead of keeping a table of constants per rate, because the encoding is short and the derivation can be explained beside it.

The encoding follows from `frexp`, which returns a fraction of at least 0.5 and below 1. For 44100 it gives 44100/65536 and the exponent 16. Adding 16 to 0x3FFE gives 0x400E, and scaling the fraction by 2^64 gives 0xAC44 followed by six zero bytes. The default therefore writes the same ten bytes as before. For 192000 the exponent is 18 and the stored value becomes 0x4010, and for 22050 it becomes 0x400D, so the new cases exercise exponents other than 0x400E.

The builder also always ends the stream with the sample data. Real files can carry chunks after SSND, so I add `trailing` bytes that the SSND size does not count. With data 00 07 followed by the four letters ANNO, the expected result is the single sample 7. A decoder that read to the end of the stream would add 0x414E and 0x4E4F, which are 16718 and 20047.

The header fields deserve direct checks, because a wrong `data_offset` or `data_size` otherwise shows up only as odd samples. The offsets follow from the layouts: 56 for plain WAV, 80 for the extensible form, 54 for AIFF and 60 for AIFF-C, plus any SSND offset. With five filler bytes the AIFF-C offset is 65. I write these numbers out in the table, because computing them from the parser's answer would prove nothing.

The same table can check cuts. For WAV, no prefix shorter than the data offset is enough, since the last missing byte belongs to the data size. For AIFF I stop at the end of the SSND offset field, four bytes earlier than the fixed part of the chunk. The block-size field after it does not affect where the samples lie, so a reader may fairly decide before seeing it, and the test should not forbid that. I leave the 8-bit form out of this table, because byte order has no meaning for one-byte samples.

The sample table gains the AIFF depths of 20, 24 and 32 bits, stereo data in both containers, and a negative 20-bit value. The bytes 00 00 80 are -8388608 in 24 bits, and shifting right by 4 gives -524288, so an unsigned shift would be caught. Stereo 24-bit frames take 6 bytes, which means that blocks of 1 and 5 bytes split them both inside a sample and between the two channels.

Starting at a later frame is pinned for mono WAV only, where the start frame is a single fixed one. The AIFF counterpart needs the filler to be counted once: feeding up to `data_offset` must yield nothing and leave 18 bytes for three stereo 24-bit frames. Starting at frame 1 then skips 6 bytes, leaves 12 and must give 3, 4, 5, 6. I run it from each of the three frames, keep four trailing bytes behind the samples, and expect `remaining()` to be 0 at the end.

These expectations rest on the declared contracts: `remaining()` counts sample bytes still to deliver, a chunk carries interleaved channels, and `data_offset` is the position of the first sample byte. Nothing in the decoder needs to change for this, and the existing samples and refusal texts stay as they are. The one new include is `<cmath>`, for `frexp` and `ldexp`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace quillet::playback {
@@ -79,13 +80,26 @@
     return b;
 }
 
+// Writes a sample rate as an 80-bit extended number: a 16-bit exponent with the bias 0x3FFF, then a
+// 64-bit mantissa whose top bit stands for 1. frexp returns a fraction of at least 0.5 and below 1,
+// which is half of that mantissa's value, so the exponent is counted from 0x3FFE instead.
+// 44100 gives the exponent 0x400E and the mantissa 0xAC44 followed by six zero bytes.
+void extended(Bytes& b, double rate) {
+    int exponent = 0;
+    const double fraction = std::frexp(rate, &exponent);
+    be(b, static_cast<std::uint64_t>(0x3FFE + exponent), 2);
+    be(b, static_cast<std::uint64_t>(std::ldexp(fraction, 64)), 8);
+}
+
 struct Aiff {
     std::string form = "AIFF";
     std::string compression = "NONE";
     std::uint16_t channels = 1;
+    double rate = 44100;
     std::uint16_t bits = 16;
     std::uint32_t ssnd_offset = 0;
     Bytes data{};
+    Bytes trailing{};  // bytes behind the SSND chunk, not counted in its size
 };
 
 Bytes aiff(const Aiff& a) {
@@ -102,10 +116,7 @@
     // bytes.
     be(b, 1000, 4);
     be(b, a.bits, 2);
-    be(b, 0x400E, 2);  // 44100 as an 80-bit extended number
-    // The exponent 0x400E less the bias 0x3FFF is 15, and the top 16 bits of the mantissa are
-    // 0xAC44 = 44100, scaled by 2^-15, so the value is 44100.
-    be(b, 0xAC44000000000000ull, 8);
+    extended(b, a.rate);
     if (a.form == "AIFC") {
         put(b, a.compression);
         put(b, std::string_view("\x00\x00", 2));
@@ -120,18 +131,35 @@
     // samples.
     b.insert(b.end(), a.ssnd_offset, 0xEE);
     b.insert(b.end(), a.data.begin(), a.data.end());
+    b.insert(b.end(), a.trailing.begin(), a.trailing.end());
     return b;
 }
 
 struct Outcome {
     std::vector<std::int32_t> samples;
     std::string error;
-    int nothing_until = -1;  // bytes fed before the first non-empty result
+    // Bytes fed before the block that brought the first non-empty result; -1 without such a result.
+    int nothing_until = -1;
+    int channels = 0;  // of the first non-empty result
 };
 
+// Joins one result to the outcome. The joined samples no longer show where a result ended, so its
+// shape is checked here: one channel count for the whole stream, and no frame split between results.
+void take(Outcome& out, const PcmChunk& chunk, std::size_t fed) {
+    if (chunk.samples.empty())
+        return;
+    if (out.nothing_until < 0) {
+        out.nothing_until = static_cast<int>(fed);
+        out.channels = chunk.channels;
+    }
+    EXPECT_EQ(chunk.channels, out.channels);
+    EXPECT_EQ(chunk.frames() * static_cast<std::size_t>(chunk.channels), chunk.samples.size());
+    out.samples.insert(out.samples.end(), chunk.samples.begin(), chunk.samples.end());
+}
+
 // Feeds the stream in blocks and joins the samples of every result. The default of one byte cuts
-// the header and the samples at every possible place. An error from feed ends the run, and samples
-// gathered before it stay in the outcome.
+// the header and the samples at every possible place. An error from feed or finish ends the run,
+// and samples gathered before it stay in the outcome.
 Outcome decode(const Bytes& bytes, std::size_t block = 1) {
     PcmStreamDecoder decoder;
     Outcome out;
@@ -145,12 +173,13 @@
         // The result has two layers: the outer one tells success from error, the inner one is
         // empty while there is nothing to deliver.
         if (*result)
-            out.samples.insert(out.samples.end(), (*result)->samples.begin(),
-                               (*result)->samples.end());
+            take(out, **result, at);
     }
     auto last = decoder.finish();
-    if (last && *last)
-        out.samples.insert(out.samples.end(), (*last)->samples.begin(), (*last)->samples.end());
+    if (!last)
+        out.error = last.error().text;
+    else if (*last)
+        take(out, **last, bytes.size());
     return out;
 }
 
@@ -169,6 +198,72 @@
     ASSERT_TRUE(std::holds_alternative<PcmHeader>(whole));
     // Fed a byte at a time, the same stream decodes.
     EXPECT_EQ(decode(bytes).samples, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(PcmHeader, EachFormGivesItsFieldsOnceItsHeaderIsWhole) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        // No shorter prefix can be decided. In WAV the data size ends here, in AIFF the offset
+        // field of SSND; the block size behind that field does not move the samples.
+        std::size_t decided_at;
+        PcmHeader want;
+    };
+    // The offsets add up the chunks that wav() and aiff() lay out. Plain WAV: 12 + 12 + 24 + 8 = 56,
+    // and 24 more for the extensible body. AIFF: 12 + 26 + 16 = 54, and 6 more for AIFF-C.
+    const Case cases[] = {
+        {"plain WAV",
+         wav({.rate = 96000, .bits = 24, .data_size = 6, .data = Bytes(6)}),
+         56,
+         {.sample_rate = 96000, .channels = 2, .bits = 24, .data_offset = 56, .data_size = 6}},
+        {"extensible WAV",
+         wav({.sub_format = 1, .channels = 1, .rate = 48000, .data_size = 4, .data = Bytes(4)}),
+         80,
+         {.sample_rate = 48000, .channels = 1, .bits = 16, .data_offset = 80, .data_size = 4}},
+        {"AIFF",
+         aiff({.rate = 192000, .bits = 24, .data = Bytes(3)}),
+         50,
+         {.sample_rate = 192000,
+          .channels = 1,
+          .bits = 24,
+          .big_endian = true,
+          .data_offset = 54,
+          .data_size = 3}},
+        {"AIFF-C sowt",
+         aiff({.form = "AIFC", .compression = "sowt", .channels = 2, .data = Bytes(8)}),
+         56,
+         {.sample_rate = 44100, .channels = 2, .bits = 16, .data_offset = 60, .data_size = 8}},
+        {"AIFF-C twos with an SSND offset",
+         aiff({.form = "AIFC",
+               .compression = "twos",
+               .rate = 22050,
+               .ssnd_offset = 5,
+               .data = Bytes(2),
+               .trailing = Bytes(4)}),
+         56,
+         {.sample_rate = 22050,
+          .channels = 1,
+          .bits = 16,
+          .big_endian = true,
+          .data_offset = 65,
+          .data_size = 2}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.decided_at; ++cut) {
+            EXPECT_TRUE(std::holds_alternative<PcmNeedMore>(
+                parse_pcm_header(std::span(c.bytes).first(cut))))
+                << c.name << ", cut at " << cut;
+        }
+        const auto parsed = parse_pcm_header(c.bytes);
+        const auto* header = std::get_if<PcmHeader>(&parsed);
+        ASSERT_NE(header, nullptr) << c.name;
+        EXPECT_EQ(header->sample_rate, c.want.sample_rate) << c.name;
+        EXPECT_EQ(header->channels, c.want.channels) << c.name;
+        EXPECT_EQ(header->bits, c.want.bits) << c.name;
+        EXPECT_EQ(header->big_endian, c.want.big_endian) << c.name;
+        EXPECT_EQ(header->data_offset, c.want.data_offset) << c.name;
+        EXPECT_EQ(header->data_size, c.want.data_size) << c.name;
+    }
 }
 
 TEST(PcmHeader, RefusedForms) {
@@ -248,17 +343,41 @@
         {"data size 0 reads to the end",
          wav({.channels = 1, .data_size = 0, .data = {5, 0, 6, 0}}),
          {5, 6}},
+        // 00 00 80 is -8388608 in 24 bits, and shifted right by 4 it is -524288.
+        {"20-bit keeps its sign",
+         wav({.channels = 1, .bits = 20, .data = {0x00, 0x00, 0x80}}),
+         {-524288}},
+        {"stereo 24-bit WAV",
+         wav({.bits = 24, .data = {1, 0, 0, 0xFE, 0xFF, 0xFF, 3, 0, 0, 0xFC, 0xFF, 0xFF}}),
+         {1, -2, 3, -4}},
+        {"stereo AIFF",
+         aiff({.channels = 2, .data = {0, 1, 0xFF, 0xFE, 0, 3, 0xFF, 0xFC}}),
+         {1, -2, 3, -4}},
+        {"20-bit AIFF", aiff({.bits = 20, .data = {0x7F, 0xFF, 0xF0}}), {524287}},
+        {"24-bit AIFF", aiff({.bits = 24, .data = {0x80, 0x00, 0x01}}), {-8388607}},
+        {"32-bit AIFF", aiff({.bits = 32, .data = {0x80, 0, 0, 1}}), {INT32_MIN + 1}},
+        {"bytes behind SSND are not samples",
+         aiff({.data = {0x00, 0x07}, .trailing = {'A', 'N', 'N', 'O'}}),
+         {7}},
         {"data size bounds the samples",
          wav({.channels = 1, .data_size = 2, .data = {5, 0, 6, 0}}),
          {5}},
     };
     for (const auto& c : cases) {
+        const auto header = std::get<PcmHeader>(parse_pcm_header(c.bytes));
+        const std::int64_t first_frame_end =
+            header.data_offset + header.channels * ((header.bits + 7) / 8);
         // Blocks of 1 and 5 bytes split samples between calls; 4096 delivers header and samples in
         // one call.
         for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
             const auto out = decode(c.bytes, block);
             EXPECT_EQ(out.error, "") << c.name;
             EXPECT_EQ(out.samples, c.samples) << c.name << ", blocks of " << block;
+            EXPECT_EQ(out.channels, header.channels) << c.name;
+            // Together with the block that brought the first samples, one whole frame must have
+            // arrived.
+            EXPECT_GE(out.nothing_until + static_cast<std::int64_t>(block), first_frame_end)
+                << c.name << ", blocks of " << block;
         }
     }
 }
@@ -282,5 +401,34 @@
     EXPECT_EQ((*rest)->samples, (std::vector<std::int32_t>{3, 4}));
 }
 
+TEST(PcmDecoding, LoweredRemainingCountsFromBehindTheSsndOffset) {
+    // Three stereo 24-bit frames of 6 bytes, with filler ahead of them and another chunk behind.
+    const Bytes bytes = aiff({.channels = 2,
+                              .bits = 24,
+                              .ssnd_offset = 5,
+                              .data = {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6},
+                              .trailing = {'A', 'N', 'N', 'O'}});
+    const auto header = std::get<PcmHeader>(parse_pcm_header(bytes));
+    const auto samples_at = static_cast<std::size_t>(header.data_offset);
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        PcmStreamDecoder decoder;
+        auto first = decoder.feed(std::span(bytes).first(samples_at));
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(*first);
+        // The filler is already behind, so only sample bytes are counted.
+        EXPECT_EQ(decoder.remaining(), 18);
+        const std::size_t skipped = frame * 6;
+        decoder.set_remaining(decoder.remaining() - static_cast<std::int64_t>(skipped));
+        auto rest = decoder.feed(std::span(bytes).subspan(samples_at + skipped));
+        ASSERT_TRUE(rest && *rest);
+        std::vector<std::int32_t> expected;
+        for (auto s = static_cast<std::int32_t>(frame * 2 + 1); s <= 6; ++s)
+            expected.push_back(s);
+        EXPECT_EQ((*rest)->samples, expected) << "from frame " << frame;
+        EXPECT_EQ((*rest)->channels, 2);
+        EXPECT_EQ(decoder.remaining(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillet::playback
